The damage cases for the ELF version loader are hard to read and easy to get wrong. Nearly every case spells out its own small function just to overwrite one field. Section header fields are given as an offset in one spot and a byte width in another, the extended numbering test uses bare numbers for the same fields, and two tests repeat the same check for a refused file. Please remove this duplication, so that a case states just its name, the field and the bad value. The existing cases, the bytes they write and what they expect must stay the same.

The damage table describes eighteen ways to break a good image, and most of them do the same thing: they put one wrong value into one field. Today each of those cases carries its own lambda with the full signature, a PutLE call and, for section headers, a nested ElfSectionField call. The part that differs between cases is a field, a value and sometimes a section index, and it sits in the middle of text that is the same everywhere.

The repetition has a direct cause. The damage member of ElfDamage is a plain function pointer, so a lambda given for it cannot capture anything, as the comment above the structure says. A helper that takes a field and a value and returns a ready case is therefore impossible at present, because the returned function would have to remember those arguments. Each case has to write its constants into its own body instead.

The second weakness is that a section header field is only half described. kName, kType, kOffset and kSize hold offsets, while the width is a separate literal at the end of each PutLE call: 4 for kName and kType, 8 for kOffset and kSize. Nothing ties the two together. If a new case wrote kType with a width of 8, it would also overwrite the four bytes after the type, and the file would probably still be refused, so the test would pass for a reason other than the one in its name.

The extended numbering test shows the same gap from the other side. It needs sh_size and sh_link of section 0, but the constants are defined further down in the file, so it uses the bare offsets 32 and 40 and explains them in trailing comments. The 32 there is the same field as kSize. If the fields are defined before that test, both users can share one definition.

I want a field to be one value that carries its offset and its width. A small SectionField structure does that, with kSize as 32 and 8, for example, and a new kLink as 40 and 4. PutSectionField then takes the image, the layout, a section index, a field and a value, and makes the same PutLE call as now. The section indices 0, 1 and 2 get names as well, because a bare 1 or 2 next to a field offset does not tell the reader whether the block or the name table is being damaged.

For the table I change damage to a std::function, which needs the functional header. Two small builders can then return complete cases: SectionDamage for a section header field and HeaderDamage for a field of the ELF header. The cost of std::function is irrelevant for a handful of test parameters, and the type still accepts the captureless lambdas that remain. GoogleTest copies the parameters, which std::function supports.

An alternative is to keep the function pointer and only shorten the lambda bodies with PutSectionField. That would solve the width problem, but every case would still repeat the lambda signature, which is the larger part of the noise. Another alternative is to store the field and value directly in ElfDamage and drop the function. That does not suit the cases that write a raw byte or compute their value from the image, so the structure would need a second form for them. Keeping one callable is simpler.

The header fields differ from the section fields in one respect: their offsets are members of ElfLayout and are known only once an image has been made. HeaderDamage therefore takes a pointer to the member, such as &ElfLayout::nCountField, and reads the offset from the layout when the case runs. I leave the width as an explicit last argument there, in the same order as in PutLE. Four header fields are used, and a second descriptor type for them would add more text than it saves.

Two concrete cases show that the bytes stay the same. NamePastNameTable currently writes 0xFFFFFFF0 in 4 bytes at ElfSectionField(l, 1, kName), where kName is 0. The new form passes kBlockSection, kName and 0xFFFFFFF0, which resolves to section 1, offset 0 and width 4. TableAtMax currently writes 0xFFFFFFFFFFFFFFFF in 8 bytes at l.nSectionTableField. The new form passes the pointer to that member, the same maximum under the name kMax64, and the width 8.

Three kinds of case should stay as lambdas. UnknownClass and UnknownByteOrder set a single byte of the file directly, and BlockWithoutRootKey changes a byte inside the block. SectionShorterThanBlock has to read the present size before it can write a size that is 4 smaller. In that last case I look up the field position once and use it for both the read and the write, so that the two cannot drift apart.

The check for a refused file is also duplicated. The damage test and the truncation test each declare a block and an error, call LoadVersionBlock, require false and then require ENODATA. I move this into HasNoBlock, which returns an AssertionResult. The damage test keeps its expectation that does not abort, and the truncation loop keeps its assertion that stops at the first bad size and reports that size.

An AssertionResult is better here than a plain bool, because a bool would lose information on failure. The two present macros tell a wrongly loaded block from a wrong error number, and the helper has to do the same. It reports the size of the block when one is loaded, and the actual and expected error numbers when the error is wrong. The separate check of GetVersionField against NoBlockText stays in the damage test, since it covers the text shown to the user and the truncation loop does not make it.

Some comments have to follow the code. The sentence about plain pointers and lambdas that cannot capture becomes false, so it is replaced with one that says where the offsets come from. The warning that the offsets fit only 64-bit images is still true and moves with the fields. PutSectionField also writes little-endian, and its comment should say so, because the truncation test uses a 32-bit big-endian image on which the helper would be wrong.

No new case is needed, because the purpose is to express the existing ones more clearly. What has to hold is that the eighteen case names survive unchanged, since they become part of the test names, and that every case still expects a refusal with ENODATA. In the extended numbering test, section 0 must still receive the count 3 and the name table index 2, and afterwards the maximum count.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <random>
 
 namespace {
@@ -25,6 +26,45 @@
 std::string NoBlockText(const std::string& path)
 {
     return "Error: " + std::to_string(ENODATA) + "  - " + path;
+}
+
+// Whether LoadVersionBlock refuses the file with ENODATA. A failure tells what it did instead.
+::testing::AssertionResult HasNoBlock(const std::string& path)
+{
+    Bytes block;
+    int error = 0;
+    if (LoadVersionBlock(path, block, error))
+        return ::testing::AssertionFailure() << "a block of " << block.size() << " bytes was loaded";
+    if (error != ENODATA)
+        return ::testing::AssertionFailure() << "error " << error << " instead of " << ENODATA;
+    return ::testing::AssertionSuccess();
+}
+
+// A field of a 64-bit section header: its offset within the header and its width in bytes. The
+// 32-bit header has its offset and size at 16 and 20, so the fields below fit just 64-bit images.
+struct SectionField
+{
+    std::size_t nOffset;
+    std::size_t nWidth;
+};
+
+constexpr SectionField kName { 0, 4 };
+constexpr SectionField kType { 4, 4 };
+constexpr SectionField kOffset { 24, 8 };
+constexpr SectionField kSize { 32, 8 };
+constexpr SectionField kLink { 40, 4 };
+
+// The sections of the images, by their index in the section table.
+constexpr int kNullSection = 0;
+constexpr int kBlockSection = 1;
+constexpr int kNamesSection = 2;
+
+constexpr std::uint64_t kMax64 = 0xFFFFFFFFFFFFFFFFull;
+
+// Overwrites one section header field of a 64-bit little-endian image.
+void PutSectionField(Bytes& image, const ElfLayout& layout, int section, SectionField field, std::uint64_t value)
+{
+    PutLE(image, ElfSectionField(layout, section, field.nOffset), value, field.nWidth);
 }
 
 TEST(ElfVersionLoader, TheProgramCarriesItsVersion)
@@ -75,9 +115,9 @@
     // A count of 0 sends the loader to sh_size of section 0, and the name index 0xFFFF sends it to
     // sh_link there. The image has three sections, hence the 3, and the names are in section 2.
     PutLE(image, layout.nCountField, 0, 2);
-    PutLE(image, ElfSectionField(layout, 0, 32), 3, 8); // sh_size of section 0: the count
+    PutSectionField(image, layout, kNullSection, kSize, 3);
     PutLE(image, layout.nNameIndexField, 0xFFFF, 2);
-    PutLE(image, ElfSectionField(layout, 0, 40), 2, 4); // sh_link of section 0: the name table
+    PutSectionField(image, layout, kNullSection, kLink, kNamesSection);
     const std::string path = dir.Path("extended.elf");
     WriteBytes(path, image);
     EXPECT_EQ(GetVersionField(path, 1), "2.9.73.0");
@@ -85,17 +125,17 @@
     // The header count is still 0 from above, so this value is the one used. Multiplied by the
     // 64-byte entry size it no longer fits 64 bits; a wrapped product must not pass as a small
     // table.
-    PutLE(image, ElfSectionField(layout, 0, 32), 0xFFFFFFFFFFFFFFFFull, 8);
+    PutSectionField(image, layout, kNullSection, kSize, kMax64);
     WriteBytes(path, image);
     EXPECT_EQ(GetVersionField(path, 1), NoBlockText(path));
 }
 
-// One way to break a good image. The function is a plain pointer, so the lambdas given for it
-// cannot capture anything and must take their offsets from the layout.
+// One way to break a good image. The function takes its offsets from the layout, which is known
+// only once the image is made.
 struct ElfDamage
 {
     const char* pszName;
-    void (*damage)(Bytes& image, const ElfLayout& layout);
+    std::function<void(Bytes& image, const ElfLayout& layout)> damage;
 };
 
 // GoogleTest finds this overload through the namespace of ElfDamage; without it, a failure would
@@ -120,19 +160,23 @@
     GetParam().damage(image, layout);
     const std::string path = dir.Path("damaged.elf");
     WriteBytes(path, image);
-    Bytes block;
-    int error = 0;
-    EXPECT_FALSE(LoadVersionBlock(path, block, error));
-    EXPECT_EQ(error, ENODATA);
+    EXPECT_TRUE(HasNoBlock(path));
     EXPECT_EQ(GetVersionField(path, 1), NoBlockText(path));
 }
 
-// Field offsets within a 64-bit section header. The 32-bit header has its offset and size at 16
-// and 20, so these constants fit just the 64-bit image of the damage test.
-constexpr std::size_t kName = 0;
-constexpr std::size_t kType = 4;
-constexpr std::size_t kOffset = 24;
-constexpr std::size_t kSize = 32;
+// Damage that overwrites one field of the ELF header, given by the layout member with its offset.
+ElfDamage HeaderDamage(const char* pszName, std::size_t ElfLayout::*pField, std::uint64_t value, std::size_t width)
+{
+    return { pszName,
+        [=](Bytes& image, const ElfLayout& layout) { PutLE(image, layout.*pField, value, width); } };
+}
+
+// Damage that overwrites one field of a section header.
+ElfDamage SectionDamage(const char* pszName, int section, SectionField field, std::uint64_t value)
+{
+    return { pszName,
+        [=](Bytes& image, const ElfLayout& layout) { PutSectionField(image, layout, section, field, value); } };
+}
 
 // Bytes 4 and 5 of the file give the word size and byte order. Values near the 64-bit maximum are
 // there because offset plus size can wrap round to a small number and pass a careless check. Type
@@ -142,36 +186,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ElfVersionLoaderDamage,
     ::testing::Values(ElfDamage { "UnknownClass", [](Bytes& i, const ElfLayout&) { i[4] = 3; } },
         ElfDamage { "UnknownByteOrder", [](Bytes& i, const ElfLayout&) { i[5] = 0; } },
-        ElfDamage { "TablePastEnd",
-            [](Bytes& i, const ElfLayout& l) { PutLE(i, l.nSectionTableField, 0x7FFFFFFFFFFFFFF0ull, 8); } },
-        ElfDamage { "TableAtMax",
-            [](Bytes& i, const ElfLayout& l) { PutLE(i, l.nSectionTableField, 0xFFFFFFFFFFFFFFFFull, 8); } },
-        ElfDamage { "NoTable", [](Bytes& i, const ElfLayout& l) { PutLE(i, l.nSectionTableField, 0, 8); } },
-        ElfDamage { "EntrySizeTooSmall", [](Bytes& i, const ElfLayout& l) { PutLE(i, l.nEntrySizeField, 16, 2); } },
-        ElfDamage { "CountPastEnd", [](Bytes& i, const ElfLayout& l) { PutLE(i, l.nCountField, 0xFFFE, 2); } },
-        ElfDamage {
-            "NameTableIndexPastCount", [](Bytes& i, const ElfLayout& l) { PutLE(i, l.nNameIndexField, 7, 2); } },
-        ElfDamage { "NameTablePastEnd",
-            [](Bytes& i, const ElfLayout& l) { PutLE(i, ElfSectionField(l, 2, kOffset), 1u << 30, 8); } },
-        ElfDamage { "NameTableSizeMax",
-            [](Bytes& i, const ElfLayout& l) { PutLE(i, ElfSectionField(l, 2, kSize), 0xFFFFFFFFFFFFFFFFull, 8); } },
-        ElfDamage { "NamePastNameTable",
-            [](Bytes& i, const ElfLayout& l) { PutLE(i, ElfSectionField(l, 1, kName), 0xFFFFFFF0, 4); } },
-        ElfDamage {
-            "NameCutByNameTable", [](Bytes& i, const ElfLayout& l) { PutLE(i, ElfSectionField(l, 2, kSize), 10, 8); } },
-        ElfDamage { "SectionWithoutContents",
-            [](Bytes& i, const ElfLayout& l) { PutLE(i, ElfSectionField(l, 1, kType), 8, 4); } },
-        ElfDamage { "SectionPastEnd",
-            [](Bytes& i, const ElfLayout& l) { PutLE(i, ElfSectionField(l, 1, kOffset), 1u << 30, 8); } },
-        ElfDamage {
-            "SectionSizeZero", [](Bytes& i, const ElfLayout& l) { PutLE(i, ElfSectionField(l, 1, kSize), 0, 8); } },
-        ElfDamage { "SectionSizeMax",
-            [](Bytes& i, const ElfLayout& l) { PutLE(i, ElfSectionField(l, 1, kSize), 0xFFFFFFFFFFFFFFFFull, 8); } },
+        HeaderDamage("TablePastEnd", &ElfLayout::nSectionTableField, 0x7FFFFFFFFFFFFFF0ull, 8),
+        HeaderDamage("TableAtMax", &ElfLayout::nSectionTableField, kMax64, 8),
+        HeaderDamage("NoTable", &ElfLayout::nSectionTableField, 0, 8),
+        HeaderDamage("EntrySizeTooSmall", &ElfLayout::nEntrySizeField, 16, 2),
+        HeaderDamage("CountPastEnd", &ElfLayout::nCountField, 0xFFFE, 2),
+        HeaderDamage("NameTableIndexPastCount", &ElfLayout::nNameIndexField, 7, 2),
+        SectionDamage("NameTablePastEnd", kNamesSection, kOffset, 1u << 30),
+        SectionDamage("NameTableSizeMax", kNamesSection, kSize, kMax64),
+        SectionDamage("NamePastNameTable", kBlockSection, kName, 0xFFFFFFF0),
+        SectionDamage("NameCutByNameTable", kNamesSection, kSize, 10),
+        SectionDamage("SectionWithoutContents", kBlockSection, kType, 8),
+        SectionDamage("SectionPastEnd", kBlockSection, kOffset, 1u << 30),
+        SectionDamage("SectionSizeZero", kBlockSection, kSize, 0),
+        SectionDamage("SectionSizeMax", kBlockSection, kSize, kMax64),
         ElfDamage { "SectionShorterThanBlock",
             [](Bytes& i, const ElfLayout& l) {
                 // The length inside the block stays as it was, so the block now claims 4 bytes
                 // more than its section has.
-                PutLE(i, ElfSectionField(l, 1, kSize), GetLE(i, ElfSectionField(l, 1, kSize), 8) - 4, 8);
+                const std::size_t nSizeField = ElfSectionField(l, kBlockSection, kSize.nOffset);
+                PutLE(i, nSizeField, GetLE(i, nSizeField, kSize.nWidth) - 4, kSize.nWidth);
             } },
         ElfDamage { "BlockWithoutRootKey", [](Bytes& i, const ElfLayout& l) { i[l.nBlock + 6] = 'W'; } }),
     [](const ::testing::TestParamInfo<ElfDamage>& info) { return std::string(info.param.pszName); });
@@ -186,10 +220,7 @@
     // because the end of the image is still needed.
     for (std::size_t size = 0; size < image.size(); ++size) {
         file.Write(image.data(), size);
-        Bytes block;
-        int error = 0;
-        ASSERT_FALSE(LoadVersionBlock(path, block, error)) << size;
-        ASSERT_EQ(error, ENODATA) << size;
+        ASSERT_TRUE(HasNoBlock(path)) << size;
     }
 }
 
